The hub death test expects the count of cleared levels to be 0 afterwards, but the count is already 0 before the death, so a missing reset passes unnoticed. Both hub death tests should prove that dying really ends a run under way.

ADeathInTheHubEndsTheRunIntoTheCompletionScreen raises "PlayerDead", clicks the panel's button and, once "gameComplete" runs, expects firstZone to be true and zonesCleared to be 0. The first expectation means something, because the hub's start clears firstZone. The second does not: zonesCleared starts at 0 in a fresh process and nothing in the test raises it. TheDieCommandRunsTheWholeDeath goes through the same panel but stops at the arrival in "gameComplete", so it says nothing about the run being over.

The cause is the starting state, not the expectation. If the completion screen forgot to reset the count, the present check would compare 0 with 0 and pass. With the count set to 1 before the death, the same fault leaves 1 there and the check fails, while a correct reset still gives 0. For firstZone I assert that it is false beforehand, so that the later true value is known to be a change as well.

I set zonesCleared after StartAtHub, not before it. The count influences which level types a hub offers, and these tests have no need of a different hub; setting it late keeps the start-up as it is and touches just the value that the death must reset. Playing a level to its end would be a more natural way to raise the count, but the fixture replaces "gameLevel" with a stand-in, so that route probably never raises it. Storing into the atomic directly is enough.

The die command test needs the same starting state and the same three outcomes: firstZone true, zonesCleared 0 and no hand-over. It must also step one frame after AwaitScene before reading them, as the other death test does. Its comment should mention the end of the run. The reset itself belongs to the completion screen's start, which is documented to set both values back, so both tests should hold with the program as it stands.

@@ -192,6 +192,10 @@
 // A death in the hub ends the run as a death in a level does.
 TEST_F(HubGame, ADeathInTheHubEndsTheRunIntoTheCompletionScreen) {
     StartAtHub();
+    // A run under way: neither value is a new run's already, so the checks
+    // below see both of them go back.
+    zonesCleared.store(1);
+    ASSERT_FALSE(firstZone.load());
     zarn::event::Trigger("PlayerDead");
     StepFrames(2);
     EXPECT_EQ(Scene(), "levelSelect") << "the panel waits for its button";
@@ -200,14 +204,18 @@
     ASSERT_TRUE(AwaitScene("gameComplete"));
     StepFrames(1);
     EXPECT_TRUE(firstZone.load()) << "the next hub hands out the starter kit";
-    EXPECT_EQ(zonesCleared.load(), 0);
+    EXPECT_EQ(zonesCleared.load(), 0) << "the next run counts its levels from the start";
     EXPECT_FALSE(HandOver());
 }
 
 // "completeLevel" means nothing in the hub; "die" runs the whole death:
-// the dying pose, "dead", the panel 2 s later, and its "Continue".
+// the dying pose, "dead", the panel 2 s later, and its "Continue", which
+// ends the run.
 TEST_F(HubGame, TheDieCommandRunsTheWholeDeath) {
     StartAtHub();
+    // A run under way, as in the test above.
+    zonesCleared.store(1);
+    ASSERT_FALSE(firstZone.load());
     Record("PlayerDead");
     Console("c completeLevel");
     StepFrames(3);
@@ -224,6 +232,10 @@
     Click(300, 324);
     StepFrames(3);
     ASSERT_TRUE(AwaitScene("gameComplete"));
+    StepFrames(1);
+    EXPECT_TRUE(firstZone.load());
+    EXPECT_EQ(zonesCleared.load(), 0);
+    EXPECT_FALSE(HandOver());
 }
 
 }  // namespace
